The child in the invocation tests plays exactly one behaviour per run. It can print bytes or exit with a chosen code, but it cannot print and then fail, or print and then hang, as a real hook may. Let "$HOME/child-mode" hold several modes, one a line, that run in the order written. The run should end at a mode that exits, hangs or fails, and otherwise with code 0. Output written before a hang must reach the reader before the wait starts. Echoing should also be selectable as "echo". A missing file and one-line modes must behave as today.

The child reads the whole mode file into one string, `mode`, and main picks one branch of an if/else chain from it. Whichever branch matches is the entire behaviour of the run: it either returns a code itself or falls through to `return 0`. There is no way to say that one behaviour follows another, so the documented `bytes:<hex>` and `exit:<n>` cannot be used together.

That matters because the interesting cases for code that invokes a hook are mixtures. A hook that prints something and then exits with code 2 raises the question of whether its output is used or dropped. A hook that prints half an answer and then stalls raises the question of what happens to that half when the deadline passes. The present modes reach each of these only from one side: output with a clean exit, a bad exit code with no output, or a hang with no output.

One answer would be a dedicated mode for each mixture, say one for bytes plus an exit code and another for bytes plus a hang. Each new pair would then need its own spelling and its own parsing, and the list in the header comment would grow with every test idea. The existing modes are already good building blocks, so I prefer to let the file hold several of them, one a line, and run them in order. A line break is a natural separator, because none of the documented modes needs one in its argument.

The chain itself can stay almost as it is. I move it out of main into `run_mode`, which handles one mode and returns a `std::optional<int>`. A value means that the run ends with that exit code, and an empty result means that the next line may run. A plain int would not do, because exit code 0 is a legitimate way to end the run and must be distinguishable from carrying on. The file already depends on `std::filesystem`, so C++17 is in use and `<optional>` is available.

The branches that return a code keep working through the conversion from int to `std::optional<int>`: the unknown-mode branch still gives 99. `record` needs more care, because its result is returned directly and a successful 0 would end the run. I therefore return its code only when it is not 0, so a failed write still ends the run, while a successful record lets a later `exit:` line decide the code.

The two hanging modes have to end the run once they have slept. For `quiet-hang` this is a matter of correctness: it has closed `stdout` and `stderr` by then, and a later mode writing to those streams would be using closed files. For `hang`, the header already promises exit code 0 after the minute. Returning 0 from the shared branch covers both, and it means that lines after a hang are not run.

There is also a buffering trap. When `stdout` is a pipe, the C library normally buffers it fully, so a few bytes written before a hang would sit in the child's memory for the whole minute and vanish if the parent kills the child. The test would then see no output and prove the wrong thing. So the hang branch calls `std::fflush(stdout)` before anything else. `stderr` needs no such call, since it is not fully buffered. In a run with `hang` alone there is nothing pending, so the call has no effect.

Take a file holding `echo`, a line break and `exit:2`. Today the whole text is compared as one mode, matches nothing, and ends in the unknown-mode message with code 99. With the new loop, `std::getline` yields `echo` first, `run_mode` prints the call and returns an empty result, then `exit:2` ends the run with code 2.

Now take `bytes:6f6b`, a line break and `hang`. Today the `bytes:` prefix matches at position 0, and the loop keeps stepping in pairs up to `mode.size()`, which carries it past the line break into the word `hang` as if that were hex. With the new lines the first mode is exactly `bytes:6f6b`, so the child writes `ok`. The second mode flushes those two bytes, sleeps, and the run ends with 0 unless the child is killed first.

The default needs a decision. An absent or empty file means echo today, while `std::getline` on an empty stream yields no line at all, so the child would silently print nothing. I substitute the text `echo` when the file text is empty, and `run_mode` compares against that name. This makes `echo` usable beside other modes and leaves one route to the echo instead of two.

For one-line files without a line break, the loop hands `run_mode` the same string the chain sees now, so those runs keep their results. A single line break at the end is dropped by `std::getline`, so `hang` followed by a line break now hangs instead of being unknown. A blank line between modes is still an unknown mode and gives 99, which I want, because a malformed file should be loud. The message then names the offending line rather than the whole file. It still has to be checked that no present test writes a line break into its mode on purpose, though that is unlikely.

The order of work in main stays: binary streams on Windows, the `exit-now` shortcut, the mode file, then all of standard input before any mode runs. The header comment has to describe the list, and `fill` can no longer claim to exit 0 by itself. Tests built on this should pin down three things: that bytes followed by `exit:2` give both the output and the code, that bytes followed by `hang` arrive before the deadline, and that a line after `exit:0` has no effect.

@@ -1,14 +1,21 @@
 // A stand-in for a hook executable whose behaviour the invocation tests choose. The mode is read
 // from "$HOME/child-mode" (each test has its own home, so tests may run in parallel):
 //   (no file)      echo: print the arguments, the run's variables, the environment order and stdin
+//   echo           the same, for use along with other modes
 //   bytes:<hex>    write these bytes to standard output
 //   exit:<n>       exit with code n
 //   record         write the arguments, the run's variables and stdin to "$HOME/child-record"
 //   flood:<n>      write n bytes to each of standard output and standard error, interleaved
 //   out:<n>        write n bytes to standard output only
-//   fill           create nested folders and files under $HOME, then exit 0
+//   fill           create nested folders and files under $HOME
 //   hang           sleep for a minute with both output streams open, then exit 0
 //   quiet-hang     close both output streams, then sleep for a minute and exit 0
+// The file may hold several modes, one a line, which run in that order, so a hook can print and
+// then fail, or print and then hang:
+//   bytes:6f6b
+//   exit:2
+// The run ends at a mode that exits or hangs, or at one that fails; later lines are left alone.
+// A run that gets past the last line exits with code 0.
 // An argument "exit-now" makes it exit at once without reading anything.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,24 +109,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef _WIN32
-    // Bytes exactly as written: no line-feed translation on any stream. The fault hook's main
-    // does the same on purpose: this child links nothing, not even the kit it tests.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-#endif
-    if (argc > 1 && std::strcmp(argv[1], "exit-now") == 0) {
-        return 0;
-    }
-    const std::string mode = read_mode();
-    // Every mode takes its whole input first, like a hook, so a run never finds its input
-    // closed before the payload is written.
-    const std::string input = read_stdin();
-    if (mode.empty()) {
+// Runs one mode. Returns the exit code when the run ends here, nothing when the next mode may run.
+std::optional<int> run_mode(const std::string& mode, int argc, char** argv,
+                            const std::string& input) {
+    if (mode == "echo") {
         echo(argc, argv, input);
     } else if (mode.rfind("bytes:", 0) == 0) {
         for (std::size_t i = 6; i + 1 < mode.size(); i += 2) {
@@ -138,19 +132,52 @@
             left -= now;
         }
     } else if (mode == "record") {
-        return record(argc, argv, input);
+        const int code = record(argc, argv, input);
+        if (code != 0) {
+            return code;
+        }
     } else if (mode == "fill") {
         fill(std::getenv("HOME"));
     } else if (mode == "hang" || mode == "quiet-hang") {
+        // What earlier modes printed must reach the reader before the wait, not after it.
+        std::fflush(stdout);
         if (mode == "quiet-hang") {
             std::fclose(stdout);
             std::fclose(stderr);
         }
         // Long past any deadline of the tests, short enough to end by itself should a kill miss.
         std::this_thread::sleep_for(std::chrono::minutes(1));
+        // The end of the run: after a quiet hang there is no stream left to write to.
+        return 0;
     } else {
         std::fprintf(stderr, "test_child: unknown mode '%s'\n", mode.c_str());
         return 99;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+    // Bytes exactly as written: no line-feed translation on any stream. The fault hook's main
+    // does the same on purpose: this child links nothing, not even the kit it tests.
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+#endif
+    if (argc > 1 && std::strcmp(argv[1], "exit-now") == 0) {
+        return 0;
+    }
+    const std::string text = read_mode();
+    // Every run takes its whole input first, like a hook, so it never finds its input closed
+    // before the payload is written.
+    const std::string input = read_stdin();
+    std::istringstream modes(text.empty() ? "echo" : text);
+    for (std::string mode; std::getline(modes, mode);) {
+        if (const auto code = run_mode(mode, argc, argv, input)) {
+            return *code;
+        }
+    }
     return 0;
 }
